The progress bar's fill test samples the picture at half progress only, so a fill that always stops in the middle would pass it. The masking rule of maskImageWithMask, dark shows and light hides, has no direct check either. Please have the tests confirm that the fill's end moves with the progress, forwards and back, and that masking follows the mask's brightness.

TheFillFollowsTheProgressInsideTheMask promises more than it checks. It sets the progress to 0.5 once and samples the fill image at x 60 and x 180, halfway down. On a bar 240 points wide the filled part should end at x 120, so x 60 is orange and x 180 is grey. A fill that ignored the value and always stopped at x 120 would give the same two colours, so nothing in this test ties the picture to the progress.

I want to run the same checks at several values on the same bar. At 0.75 the filled part should end at x 180, so I sample x 150 and x 210. At 0.25 it should end at x 60, so I sample x 30 and x 90. One position of each pair has to lie between the old end and the new one to be useful. With a fill stuck at x 120, x 150 would be grey at 0.75 and fail the blue limit of 0.4, while x 90 would be orange at 0.25 and fail the blue minimum of 0.6. Keeping x 60 and x 180 for every value would not work, because those are exactly the expected ends at 0.25 and 0.75. For 0.5 I keep the two present positions, so the present checks stay as they are.

The order 0.5, 0.75, 0.25 makes the bar grow and then shrink, which also covers a redraw that only ever moves forward. Each sample sits 30 points or more from the expected end, so a rounding difference or a softened edge in the artwork does not matter. The corner check at (0, 0) runs at each value too, since the mask must hold wherever the fill stands. A trace with the progress value tells which case failed, because the expectations share their lines.

The corner check reaches the mask only through the bundle's artwork. The class declares maskImageWithMask as a public static function, with the rule that the image shows where the mask is dark and is hidden where it is light. I can check that rule directly with a small mask drawn on a Canvas: 40 by 20 pixels, black on the left half and white on the right, applied to a solid red image of the same size. Both halves of the mask are fully opaque, so code that used the mask's alpha instead of its brightness would treat them alike and fail. The sample at x 10 should be opaque red and the sample at x 30 should be transparent, both well away from the border at x 20.

I also expect the masked picture to keep the 40 by 20 size, which I assert before sampling so that the pixel positions mean what they say. Image and mask have equal sizes here on purpose: the declared rule says nothing about how unequal ones are fitted, so I leave that out. Canvas and the progress bar's header are already included, so no new include is needed.

@@ -77,16 +77,25 @@
 // it, and nothing outside the mask's rounded ends.
 TEST_F(Y4ProgressBarTest, TheFillFollowsTheProgressInsideTheMask) {
     auto bar = View::make<Y4ProgressBar>(Rect(0, 0, 0, 0), 2);
-    bar->setProgress(0.5f);
-    auto image = bar->layerProgress()->image();
-    ASSERT_TRUE(image);
-    const int mid = image->pixelHeight() / 2;
-    EXPECT_GT(image->pixelColor(60, mid).a, 0.9);
-    EXPECT_GT(image->pixelColor(180, mid).a, 0.9);
-    EXPECT_GT(image->pixelColor(60, mid).r, 0.8) << "orange fill";
-    EXPECT_LT(image->pixelColor(60, mid).b, 0.4);
-    EXPECT_GT(image->pixelColor(180, mid).b, 0.6) << "grey empty track";
-    EXPECT_LT(image->pixelColor(0, 0).a, 0.1) << "masked away at the rounded end";
+    // Columns on either side of the fill's end (at 120, 180 and 60 of 240), growing and then
+    // shrinking; the later ones would fail with the fill left at the middle.
+    const struct {
+        float progress;
+        int filledX, emptyX;
+    } cases[] = {{0.5f, 60, 180}, {0.75f, 150, 210}, {0.25f, 30, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+        bar->setProgress(c.progress);
+        auto image = bar->layerProgress()->image();
+        ASSERT_TRUE(image);
+        const int mid = image->pixelHeight() / 2;
+        EXPECT_GT(image->pixelColor(c.filledX, mid).a, 0.9);
+        EXPECT_GT(image->pixelColor(c.emptyX, mid).a, 0.9);
+        EXPECT_GT(image->pixelColor(c.filledX, mid).r, 0.8) << "orange fill";
+        EXPECT_LT(image->pixelColor(c.filledX, mid).b, 0.4);
+        EXPECT_GT(image->pixelColor(c.emptyX, mid).b, 0.6) << "grey empty track";
+        EXPECT_LT(image->pixelColor(0, 0).a, 0.1) << "masked away at the rounded end";
+    }
 }
 
 TEST_F(Y4ProgressBarTest, OddFrameImagesRoundUpToEvenSizes) {
@@ -99,6 +108,19 @@
     auto bar = View::make<Y4ProgressBar>(Rect(50, 50, 10, 10), 0);
     EXPECT_EQ(bar->frame(), Rect(0, 0, 102, 34));
     removeAll(dir);
+}
+
+// Both halves of the mask are opaque: its brightness decides what shows, not its alpha.
+TEST_F(Y4ProgressBarTest, TheMaskShowsTheImageOnlyWhereItIsDark) {
+    Canvas mask(40, 20);
+    mask.clear(Color::white());
+    mask.fillRect(Rect(0, 0, 20, 20), Color::black());
+    auto masked = Y4ProgressBar::maskImageWithMask(Image::filled(40, 20, Color::rgb(255, 0, 0)), mask.makeImage());
+    ASSERT_TRUE(masked);
+    ASSERT_EQ(masked->size(), Size(40, 20));
+    EXPECT_GT(masked->pixelColor(10, 10).a, 0.9);
+    EXPECT_GT(masked->pixelColor(10, 10).r, 0.9);
+    EXPECT_LT(masked->pixelColor(30, 10).a, 0.1);
 }
 
 // Every style at a few values, drawn on one canvas for a look.
